With full paths switched off, two recently used files that share a name in different folders get the same menu text apart from their numbers, so the user cannot tell which one will open. Such entries should show enough of their folders to differ, while staying short even in deep folder trees; a file name that occurs once keeps its present text. The same file must not appear twice either: renaming an entry to a name already listed should leave one entry, at the higher of the two places, and a text file that repeats a name should load it once.

With FFullPath false, RebuildMenu takes the text of an entry from QFileInfo(full).fileName() and from nothing else. That works as long as the file names in the list differ. When two folders each hold an a.xml, both entries read a.xml, and with FNumbered set only the leading digit separates them. The digit says which file was used more recently, but not which folder it lies in. The full path does go into the status tip through FHint, but the user has to hover over each entry to find it.

A second way to get entries that look alike lies in the list itself. Rename writes NewName into FFiles at the index of the old name and calls Changed, without checking whether NewName already stands elsewhere in the list. LoadFromFile appends each non-empty line as it comes, so a name on two lines is listed twice. In both cases even full paths do not help, because the two entries really are the same file. I treat this as part of the same problem: an entry should stand for one file and say which one.

The present loop decides the caption of an entry while it looks at that entry alone. Whether a bare file name is enough depends on the other names, so the captions have to be worked out for the whole list before the first QAction is made. I therefore move the caption work into MenuCaptions, a function in the unnamed namespace that takes the list and the two display flags and returns one caption per name. The loop then reads captions.at(i) and remains responsible for the actions.

The obvious alternative is to show the full path for every entry that clashes. It is simple and always distinct, but it defeats the setting exactly where paths are long. Always showing the parent folder is not enough either: /work/north/export/a.xml and /work/south/export/a.xml would both become export/a.xml. I prefer to take as many trailing components as the clash needs and no more.

ShortNames starts with the bare file name for each entry and groups the indexes by that name. A group of one keeps the bare name, so a list without clashes gets the same captions as today. For larger groups DistinctDepth begins at two components and goes deeper while the tail of the entry equals the tail of another member at the same depth. Once two tails differ they also differ at any greater depth, so a single pass over the other members is enough.

The loop in DistinctDepth has to end for any input. PathTail returns the whole path when the depth exceeds the number of components, and two different paths differ as wholes, so the comparison fails at the latest there. Two equal paths would never differ, which is why equal paths are skipped. After this change neither Rename nor LoadFromFile leaves a repeat in the list, but I do not want the menu code to hang if one ever gets there by another route.

A tail can still be long when the difference lies high up in the tree. Only the first component of such a tail settles the clash, and the last one names the file, so ElideMiddle replaces what lies between them with an ellipsis once the tail has four or more components. With three components it would hide a single folder name and save little. A tail that begins at the root has an empty first component, and shortening it would give /…/a.xml, which says nothing, so that one stays whole.

Shortening can bring a clash back. Take /n/1/x/a.xml, /m/1/x/a.xml, /n/2/x/a.xml and /m/2/x/a.xml: each needs four components, and the first and third would both shorten to n/…/a.xml. DistinctTails therefore counts the shortened forms and uses one only if it occurs once in the group. In this example all four entries keep their unshortened tails, such as n/1/x/a.xml and n/2/x/a.xml. A folder that is itself named with an ellipsis character could in theory imitate a shortened tail, and I accept that.

Here is a typical list, with FFullPath false and FNumbered true: /work/north/2023/export/a.xml, /work/south/2023/export/a.xml and /work/b.xml. The present lines give &1 a.xml, &2 a.xml and &3 b.xml. The new lines find that the first two agree at two and three components and differ at four, and they give &1 north/…/a.xml, &2 south/…/a.xml and &3 b.xml. If the files were /work/north/a.xml and /work/south/a.xml, the captions would be &1 north/a.xml and &2 south/a.xml.

For Rename I have to choose which place survives. Take the list a, b, c. Renaming c to a gives a, b, a today; renaming a to c gives c, b, c. I call removeDuplicates on FFiles after the assignment. It keeps the first occurrence, so the results are a, b and c, b. The list is ordered newest first, so the higher place is the more recent use of that file, and dropping it would make the file look older than it is. If the new name is not listed, the entry keeps its position as before.

LoadFromFile gets the same call after its loop, before Changed rebuilds the menu. A file with the lines a, b, a then loads as a, b, with a at its first place. The comparison is exact, which fits the rule of this class that names differing in case are two files. I leave the reading itself alone, including the exception for a file that cannot be opened, which is thrown before the list is cleared.

Several things move without changing. The doubling of ampersands still happens before the number is put in front, so the shortcut letter keeps working, and it now also covers ampersands in folder names that a tail brings into the caption. The first ten entries still get their number and later ones two spaces. With FFullPath true the captions are the names as they stand. That is the default, so a menu that keeps it sees a difference only where a repeated entry disappears.

Two comments would become false and need new wording. The one on Rename says that the entry keeps its position, which no longer holds when the new name already stands higher up. The one about the status tip says that the caption shows just the file name, whereas it may now show part of the path. The tip itself still receives the full path, and that matters more now, because an ellipsis can hide folders.

A test should pin down the captions for a unique name, for a clash settled by the parent folder, for one settled four components up, and for the four-file case where shortening must be given up. It should also cover a file at the root, such as /a.xml beside /d/a.xml, which gives /a.xml and d/a.xml. For the list, it should check Rename in both directions and LoadFromFile with a repeated line. The tests already call SetFullPath(false) on a name with an ampersand, and that caption should stay as it is as long as no other listed file has the same name.

@@ -5,6 +5,10 @@
  * carrying its list index, and a click travels from that index through MenuItemClick and DoClick
  * to the OnClick callback. The list can be stored as a section of an INI file or as a plain text
  * file with one name per line.
+ *
+ * Each entry of the menu should tell the user which file it opens. Without full paths the caption
+ * is the file name, and files that share one get as much of their folders in front as it takes to
+ * tell them apart. The captions therefore depend on the whole list and are worked out together.
  */
 #include "shell/MRUfiles.h"
 
@@ -14,6 +18,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QSaveFile>
 
@@ -39,6 +44,102 @@
     // Unbuffered: a buffered QSaveFile can miss a short write and commit a truncated file.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write(Bytes) != Bytes.size() || !f.commit())
         throw Exception(QStringLiteral("A fájl nem írható: %1 (%2)").arg(FileName, f.errorString()));
+}
+
+// The last Depth components of a path that was split at its slashes, or the whole path when it has
+// no more than that.
+QString PathTail(const QStringList &Parts, qsizetype Depth)
+{
+    return Parts.mid(qMax<qsizetype>(0, Parts.size() - Depth)).join(QLatin1Char('/'));
+}
+
+// The number of components, at least two, from which the tail of the path at Index differs from
+// the tails of all the others. Tails that differ at one depth differ at every greater one, so one
+// pass is enough. Equal paths never differ and are left out, or the inner loop would not end.
+qsizetype DistinctDepth(const QList<QStringList> &Paths, qsizetype Index)
+{
+    const QStringList &own = Paths.at(Index);
+    qsizetype depth = 2;
+    for (const QStringList &other : Paths) {
+        if (other == own)
+            continue;
+        while (PathTail(own, depth) == PathTail(other, depth))
+            ++depth;
+    }
+    return depth;
+}
+
+// "north/2023/export/a.xml" becomes "north/…/a.xml": the first folder is the one that settles the
+// clash. A tail of up to three components stays whole, as there is little to gain, and so does one
+// that starts at the root, where the first component is empty.
+QString ElideMiddle(const QString &Tail)
+{
+    const QStringList parts = Tail.split(QLatin1Char('/'));
+    if (parts.size() < 4 || parts.first().isEmpty())
+        return Tail;
+    return parts.first() + QStringLiteral("/…/") + parts.last();
+}
+
+// Short texts for paths that all end in the same file name, in the order of Paths.
+QStringList DistinctTails(const QStringList &Paths)
+{
+    QList<QStringList> split;
+    for (const QString &path : Paths)
+        split.append(path.split(QLatin1Char('/')));
+    QStringList tails;
+    QStringList elided;
+    for (qsizetype i = 0; i < split.size(); ++i) {
+        tails.append(PathTail(split.at(i), DistinctDepth(split, i)));
+        elided.append(ElideMiddle(tails.last()));
+    }
+    // Leaving out the middle can make two tails equal again, as with n/1/x/a.xml and n/2/x/a.xml.
+    // Those keep the whole tail.
+    QStringList out;
+    for (qsizetype i = 0; i < tails.size(); ++i)
+        out.append(elided.count(elided.at(i)) == 1 ? elided.at(i) : tails.at(i));
+    return out;
+}
+
+// The file name of each entry, with folders in front only where several entries share the name.
+QStringList ShortNames(const QStringList &Files)
+{
+    QStringList names;
+    QHash<QString, QList<qsizetype>> groups;
+    for (qsizetype i = 0; i < Files.size(); ++i) {
+        const QString name = QFileInfo(Files.at(i)).fileName();
+        names.append(name);
+        groups[name].append(i);
+    }
+    for (const QList<qsizetype> &group : std::as_const(groups)) {
+        if (group.size() < 2)
+            continue;
+        QStringList paths;
+        for (qsizetype i : group)
+            paths.append(Files.at(i));
+        const QStringList tails = DistinctTails(paths);
+        for (qsizetype n = 0; n < group.size(); ++n)
+            names[group.at(n)] = tails.at(n);
+    }
+    return names;
+}
+
+// The menu captions of the whole list, in its order.
+QStringList MenuCaptions(const QStringList &Files, bool FullPath, bool Numbered)
+{
+    QStringList captions = FullPath ? Files : ShortNames(Files);
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        QString text = captions.at(i);
+        // A single ampersand would mark a shortcut letter in a menu caption, so those in a file
+        // name are doubled before the numbering adds its own.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (!Numbered)
+            captions[i] = text;
+        else if (i < 10)
+            captions[i] = QStringLiteral("&%1 %2").arg(i + 1).arg(text);
+        else
+            captions[i] = QStringLiteral("  ") + text;
+    }
+    return captions;
 }
 
 // The name of a "[section]" line, or a null string for any other line.
@@ -87,7 +188,9 @@
 }
 
 // An empty old name makes this an Add and an empty new name a Remove. Otherwise the entry keeps
-// its position, and an old name that is not listed changes nothing.
+// its position, unless the new name is listed already: then the two become one entry, at the place
+// nearer the top. With the list a, b, c, renaming c to a gives a, b, and renaming a to c gives
+// c, b. An old name that is not listed changes nothing.
 void TMRUFiles::Rename(const QString &OldName, const QString &NewName)
 {
     if (OldName == NewName)
@@ -103,6 +206,8 @@
     const qsizetype i = FFiles.indexOf(OldName);
     if (i >= 0) {
         FFiles[i] = NewName;
+        // Keeps the first of equal names, which is the more recent use of the file.
+        FFiles.removeDuplicates();
         Changed();
     }
 }
@@ -165,7 +270,8 @@
 
 // Unlike LoadFromIni, a file that cannot be opened throws, and it does so before the list is
 // cleared, so the current entries survive. Text mode turns the CR LF pairs written by SaveToFile
-// into plain LF for the split.
+// into plain LF for the split. A name that stands on several lines is taken once, at its first
+// place.
 void TMRUFiles::LoadFromFile(const QString &FileName)
 {
     QFile f(FileName);
@@ -174,6 +280,7 @@
     FFiles.clear();
     for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         FFiles.append(line);
+    FFiles.removeDuplicates();
     Changed();
 }
 
@@ -206,6 +313,8 @@
     }
 }
 
+// Without full paths an entry shows its file name, and entries that share a file name also show the
+// folders that tell them apart: north/a.xml and south/a.xml.
 void TMRUFiles::SetFullPath(bool Value)
 {
     if (Value != FFullPath) {
@@ -255,22 +364,14 @@
     // Each new item goes right after the anchor, so inserting from the oldest leaves the
     // newest on top.
     QAction *before = anchor + 1 < actions.size() ? actions.at(anchor + 1) : nullptr;
+    // A caption can depend on the other names in the list, so all are made before the first item.
+    const QStringList captions = MenuCaptions(FFiles, FFullPath, FNumbered);
     for (qsizetype i = FFiles.size() - 1; i >= 0; --i) {
         const QString &full = FFiles.at(i);
-        QString text = FFullPath ? full : QFileInfo(full).fileName();
-        // A single ampersand would mark a shortcut letter in a menu caption, so those in a file
-        // name are doubled before the numbering adds its own.
-        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QString caption;
-        if (!FNumbered)
-            caption = text;
-        else if (i < 10)
-            caption = QStringLiteral("&%1 %2").arg(i + 1).arg(text);
-        else
-            caption = QStringLiteral("  ") + text;
-        auto *item = new QAction(caption, this);
+        auto *item = new QAction(captions.at(i), this);
         QString hint = FHint;
-        // The full path replaces "%s" even when the caption shows just the file name.
+        // The full path replaces "%s" even when the caption shows just the file name or a part of
+        // the path, so the folders left out of a caption can still be read in the status tip.
         hint.replace(QStringLiteral("%s"), full);
         item->setStatusTip(hint);
         item->setData(int(i));
